Sorting the port list works out the same port numbers again and again. Every comparison of two neighbouring names reads the number of both from the text, and each reading first copies the name or the part after "COM". From three names on, that is more work than the list needs, and it grows with the square of its length. Sorting should determine the number of each name once, and reading a number should not copy text. The resulting order must stay exactly as it is, including for lists that mix numbered and unnumbered names.

SortPortNames runs a fixed set of exchange passes and asks PortNameLater about each pair of neighbours. PortNameLater keeps nothing between calls, so it calls PortNumberOf for both names every time. For n names the passes make n(n-1)/2 comparisons, which means n(n-1) number readings for only n different answers. With four names that is 12 readings where 4 would do.

Each reading also starts with a copy. PortNumberOf builds a std::string called rest, either from name.substr(3) or from the whole name when there is no "COM" prefix. The lines that follow only index into rest and ask for its size, so they need no string of their own. A std::string_view over name serves them equally well, and it stays valid because name outlives the call.

The obvious shortcut would be std::sort with PortNameLater, but the comment in SortPortNames rules it out. Numbered and unnumbered names can form a cycle, and std::sort requires a consistent order. Any other algorithm, even one that tolerates the cycle, could also settle on a different arrangement of such a list. I therefore keep the passes and their bounds as they are, and change only what they compare and exchange.

What they compare becomes a small key per name, holding a pointer to the name and an optional number. OrderKeyOf fills it and drops a number outside 0 .. 255, so the range test happens once as well. KeyLater then has two cases: with both numbers present it compares them, otherwise it compares the texts. That is the present rule, because inRange already treats a missing number and an out-of-range number alike. PortNameLater stays as the public question about two names and answers it through the same two helpers, so the rule exists in one place.

The list COM10, COM9, COM1x shows that the order holds. Today the first pass finds 10 greater than 9 and exchanges the two names, then compares COM10 with COM1x as text and leaves them. The second pass compares COM9 with COM10 and leaves them too. The result is COM9, COM10, COM1x after three comparisons and six number readings. With keys, the same three comparisons give the same answers and the same result, but the numbers are read three times, once per name.

The out-of-range case deserves a check too. For COM300 and COM40, the present code finds 300 outside the range and compares the texts, so COM300 comes first because '3' is less than '4'. In the new code the key of COM300 has no number, KeyLater falls through to the text comparison, and COM300 still comes first. Names with equal numbers, such as COM1 and COM01, are not later than each other in either version, so they keep their relative order.

Keys that point into names impose one condition: the strings must not move while the keys are in use. I therefore exchange only the keys, copy the names into a second vector in key order, and swap that vector with names at the end. This costs one string copy per name. I prefer it to moving the strings out, because names then stays untouched until the final swap, even if an allocation fails on the way. The elements do end up in different storage, which would matter only to a caller that holds references into the vector across the call. SortPortNames is called on whole lists in serial_port.cpp and serial_port_shared.cpp, and probably neither does that, but it is worth a quick look.

For very short lists the gain disappears. A single name is not compared at all today, whereas it now has its number read once, and two names need two readings either way. Both cases are too small to justify a special branch. An empty list produces no keys and is swapped with another empty vector. The introductory comment of the file also has to change, since it says that sorting goes through PortNameLater, and the file needs the headers for std::string_view and std::swap.

Tests should pin down the order, not the number of readings. Useful cases are the mixed list above in several starting arrangements, COM300 beside COM40, COM1 beside COM01 in both orders, and the empty and single-name lists. A check that PortNameLater agrees with the sorted order for two-name lists would guard the shared rule. The captions matter as well, because earlier names get first pick of the digits, so a changed order would show up as different accelerators on the port buttons.

@@ -1,18 +1,21 @@
 /*
  * Orders port names for the list, marks keyboard accelerators in their captions and screens names
- * before they become part of a path. Sorting compares neighbours through PortNameLater, which gets
- * its numbers from PortNumberOf. Captions depend on list order, because earlier names get first
- * pick of the digits.
+ * before they become part of a path. Sorting compares neighbours by keys that are made once per
+ * name, with numbers from PortNumberOf; PortNameLater applies the same rule to two single names.
+ * Captions depend on list order, because earlier names get first pick of the digits.
  */
 #include "serial/port_names.h"
 
 #include <cctype>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 namespace isp::serial {
 
 std::optional<long> PortNumberOf(const std::string& name) {
-    std::string rest = name.compare(0, 3, "COM") == 0 ? name.substr(3) : name;
+    std::string_view rest = name;
+    if (rest.substr(0, 3) == "COM") rest.remove_prefix(3);
     std::size_t i = 0;
     while (i < rest.size() && rest[i] == ' ') ++i;
     bool negative = false;
@@ -30,20 +33,48 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// What the port list compares. The number is set only when it lies in 0 .. 255. The key points to
+// the caller's string, which must stay in place as long as the key is used.
+struct PortOrderKey {
+    const std::string* name;
+    std::optional<long> number;
+};
+
+PortOrderKey OrderKeyOf(const std::string& name) {
+    std::optional<long> number = PortNumberOf(name);
+    if (number && (*number < 0 || *number > 255)) number.reset();
+    return {&name, number};
+}
+
+bool KeyLater(const PortOrderKey& a, const PortOrderKey& b) {
+    if (a.number && b.number) return *a.number > *b.number;
+    return *a.name > *b.name;  // std::string compares bytes as unsigned char
+}
+
+}  // namespace
+
 bool PortNameLater(const std::string& a, const std::string& b) {
-    auto na = PortNumberOf(a);
-    auto nb = PortNumberOf(b);
-    auto inRange = [](const std::optional<long>& n) { return n && *n >= 0 && *n <= 255; };
-    if (inRange(na) && inRange(nb)) return *na > *nb;
-    return a > b;  // std::string compares bytes as unsigned char
+    return KeyLater(OrderKeyOf(a), OrderKeyOf(b));
 }
 
 void SortPortNames(std::vector<std::string>& names) {
+    std::vector<PortOrderKey> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) keys.push_back(OrderKeyOf(name));
+
     // Numbered and unnumbered names together can form a cycle (COM9 < COM10 < COM1x < COM9); these
     // fixed passes still end, whereas std::sort requires a consistent order.
-    for (std::size_t k = names.size(); k-- > 0;)
+    for (std::size_t k = keys.size(); k-- > 0;)
         for (std::size_t j = 0; j < k; ++j)
-            if (PortNameLater(names[j], names[j + 1])) std::swap(names[j], names[j + 1]);
+            if (KeyLater(keys[j], keys[j + 1])) std::swap(keys[j], keys[j + 1]);
+
+    // The keys point into names, so the ordered list is built beside it and swapped in last.
+    std::vector<std::string> ordered;
+    ordered.reserve(keys.size());
+    for (const PortOrderKey& key : keys) ordered.push_back(*key.name);
+    names.swap(ordered);
 }
 
 std::vector<std::string> AcceleratorCaptions(const std::vector<std::string>& names) {
